On a terminal narrower than the QR code, `showQROnTerminal` still prints the full drawing. Its lines wrap, and the result fills the screen but cannot be scanned. When the terminal reports a width that is too small, please print a short message instead, giving the columns needed and the columns available, so the user knows to widen the window. A code that fits should look as it does today.

`showQROnTerminal` encodes the text, calls `renderForTerminal(*qr)` and writes the result to `stdout` without asking how wide the terminal is. The header gives `renderForTerminal` a default quiet zone of 2, so every line is `qr->size + 4` cells wide. If the terminal has fewer columns, it normally wraps each line, and the tail of one pair of module rows lands between that pair and the next. No scanner can read that, and nothing tells the user that the window size is the cause.

The kernel knows the width, so I ask for it with the `TIOCGWINSZ` ioctl on `STDOUT_FILENO`, the descriptor behind the stream that the drawing goes to. I prefer that to the `COLUMNS` environment variable, which is often not exported and can be stale after a resize. The check belongs in `showQROnTerminal` and not in `renderForTerminal`: the renderer is a pure function from a matrix to a string, the tests read its output back, and it should not depend on where that string ends up. To keep the width calculation and the drawing in agreement, I name the quiet zone once as `shownQuietZone` and pass it explicitly. Its value is 2, the same as the header's default, so the drawing itself does not change.

I considered shrinking the quiet zone to make the code fit. That gains at most four columns and makes the code harder to scan on a dark theme, so a plain message is more useful. It goes to `stdout`, because the header limits this function to the case where standard output is a terminal, so the message cannot end up in a pipe or a log. Height needs no such check: a drawing that is too tall scrolls but keeps its lines intact.

Some terminals, serial consoles for example, report zero columns, and the ioctl can also fail. `terminalColumns` returns 0 in both cases, and I treat that as unknown and draw as before, because refusing to draw there would take away a code that may well fit. A width exactly equal to the column count also counts as fitting, so the comparison is `width > columns`.

Take a matrix of size 33, which needs 37 columns. On a terminal with 30 columns, the present code writes lines of 37 cells, and the last 7 cells of each wrap onto the next line. With the check, the user reads that the code needs 37 columns and the terminal has 30, and no drawing appears. With 80 columns, or with exactly 37, the drawing is written as it is now. The existing tests call `encodeQR` and `renderForTerminal`, whose signatures and results stay the same. A test for the new behaviour would need a pseudo-terminal as standard output, and should pin down three widths: one column too few, an exact fit, and a reported width of zero.

@@ -1,6 +1,7 @@
 #include "host/platform/terminal_qr.hpp"
 
 #include <qrencode.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,19 @@
 // which some terminals render as grey rather than black.
 constexpr std::string_view codeColours = "\x1b[30;47m";
 constexpr std::string_view resetColours = "\x1b[0m";
+
+// The light modules around a code shown on standard output.
+constexpr int shownQuietZone = 2;
+
+// The width in cells of the terminal on standard output, or 0 when it is
+// unknown: some terminals, such as serial consoles, report no size.
+int terminalColumns() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
 
 }  // namespace
 
@@ -79,7 +93,16 @@
         return;
     }
     if (auto qr = encodeQR(text)) {
-        const std::string drawing = renderForTerminal(*qr);
+        const int width = qr->size + 2 * shownQuietZone;
+        const int columns = terminalColumns();
+        if (columns > 0 && width > columns) {
+            // Wrapped lines would tear the code apart, and nothing could scan it.
+            std::printf("The terminal is too narrow for the QR code: it needs %d columns and has %d.\n",
+                        width, columns);
+            std::fflush(stdout);
+            return;
+        }
+        const std::string drawing = renderForTerminal(*qr, shownQuietZone);
         std::fwrite(drawing.data(), 1, drawing.size(), stdout);
         std::fflush(stdout);
     }
